The hostile-peer tests barely cover server calls. A bad call is tried only cut short, with bytes left over, or with an unknown id. Nothing shows that a sound hand-built call would run, so those refusals could pass for the wrong reason. Please cover oversized integer arguments, arguments meant for another call, calls on objects owned by the host or another client, bad calls sharing a packet with good messages, a client disconnected for repeated bad calls, and a complete call sent by the server. Sound calls should be shown to run with their real sender.

The table of malformed messages holds three rows for server calls: one cut short, one with a byte too many and one with the unknown id 12345. Variable changes get closer attention; the row just above the call rows, for example, has client 2 write to a Player that client 1 owns. Calls have no such counterpart, although a call makes the server run a handler and so deserves at least the same care.

The second weakness is the lack of a positive control. The rows expect an error and an empty journal, but no hand-built call is ever expected to succeed. If the Call helper put a field in the wrong place, the host might refuse the message for that reason instead. The error texts narrow this down, yet a sound call that really runs is much better evidence that the framing, the component index and the id are right.

The id itself is awkward today. The test keeps 3411413528 as a local constant, with a comment warning that it must equal the id of Probe::spawnPlayer. Several tests need that id now, and the one of spawnRagdoll as well. ServerCallBase has a public id(), so SetUp can read both from client 2's own Probe. That removes the duplicated number and the warning with it, and the fixture makes the ids available to every test.

For arguments I want the encoding that ServerCall itself uses. Its call operator writes each argument through ValueCodec<Args>::Write, and a small Params template can do exactly the same into a Bytes. The alternative is to write zigzag bytes by hand, as the variable rows do, but that would repeat the encoding rules for vectors and quaternions in the test. The price is that argument types must match the declaration, so the player id has to be a uint64_t, while a plain int literal serves for the int32_t parameters.

The oversized integers are worth working through. Nine bytes of 0xFF fill bits 0 to 62, and the tenth byte then has room for bit 63 alone. With 2 as the tenth byte, ByteReader fails with an overflow of 64 bits. The present rows never reach that branch through a call, because Var(2) simply ends after the player id and {2, 0, 0, 0} holds four small values.

The 32-bit case is similar. Var(uint64_t{1} << 32) encodes as 80 80 80 80 10, which is a perfectly valid 64-bit value but one too large for VarU32. Placed where moto belongs, it should be refused with "overflows 32 bits", provided that the int32_t codec reads through VarI32. I infer that from the reader's interface and from the documented variable-length form of integers. Because the reader keeps its first failure reason, later reads cannot replace that text.

Swapping arguments between the two calls catches a different mistake, namely a valid id with the wrong parameter list. SpawnPlayer's arguments 2, 0, 0 take three bytes, so SpawnRagdoll cannot even read the first float of its vector and reports a message shorter than its contents. In the other direction, the first three zero bytes of a zero vector already satisfy player, moto and spawner, and Invoke then complains about the bytes that remain. In both directions the handler must not run.

These four rows raise the number of bad messages in that test from twenty-one to twenty-five. The raised limit of 1000 still leaves plenty of room, but the comment that states the count has to follow. The journal checks after the loop already require that client 2's calls stay empty on the host and on client 1, so they cover the new rows without further work.

Ownership needs its own test, because I do not want to guess the wording of the refusal. ServerCall documents that a call from anyone but the owner is refused on arrival with an error in the log. So I check for an error without a fragment, plus an empty journal on the victim's player. The victims are client 0, which is the host itself, and client 1. Afterwards client 2 sends the same arguments to its own object and the call runs, which shows that only the target made the difference.

The positive test sends both calls by hand and expects "SpawnPlayer 2 5 -6 from 2" and a matching SpawnRagdoll entry. It then makes the same SpawnPlayer call through the real member and expects the same text again. That ties the hand-built form to the genuine one. A further sound call names player 1 while coming from client 2, and the journal must still record sender 2, because the sender comes from the connection and not from the argument.

Since sender and text matter together, I join them into one string per call in a fixture helper, CallsOf. Comparing whole vectors of such strings pins the order, the number of runs and the sender at once, and it follows the way the Probe journals are already compared. Checking fields one by one would take more lines and would say less when it fails.

A packet that mixes good and bad messages shows whether a refused call stays contained. I put a sound call first, then a cut-short one, a gear change, a call with the unknown id and a last sound call. The expected result is both sound calls in order, gear going from 0 to 5 and an error for each of the two bad calls. An implementation that abandoned the packet at the first bad call would lose the gear change and the second sound call.

The disconnect test that exists sends packets of 0xFF 0x00, which do not name any call. Calls that fail while their arguments are read should count towards malformedMessageLimit too, as the setting speaks of malformed messages in general. With the limit at 3, one sound call runs first and three cut-short calls then end client 2's connection. Client 1 makes a real call afterwards, and it must still reach the host.

On the client side, the server currently sends a ServerCall message with an empty body. A client that refused it merely for being empty would look much the same, apart from the text. Sending a complete call on client 1's own player as well makes the point stronger: the refusal text must appear twice, and client 1's journal must stay empty. The total is then four refused messages from the server, still below the default limit of 8, so the session should stay up for the remaining checks.

@@ -46,6 +46,15 @@
     // 10 means 5.
     return Frame(net::MessageKind::VariableDelta, Cat({Var(object), Var(0), Var(mask), values}));
 }
+// Call parameters encoded as ServerCall itself sends them. Each argument's type picks its codec, so
+// the types must be those the call declares; an int literal serves for int32_t.
+template <class... Args>
+Bytes Params(const Args&... args) {
+    Bytes out;
+    net::ByteWriter w(out);
+    (net::ValueCodec<Args>::Write(w, args), ...);
+    return out;
+}
 Bytes Call(uint64_t object, uint32_t behaviour, uint32_t id, const Bytes& params) {
     return Frame(net::MessageKind::ServerCall, Cat({Var(object), Var(behaviour), U32(id), params}));
 }
@@ -56,6 +65,8 @@
     Game* a = nullptr;
     Game* b = nullptr;
     uint64_t mineB = 0, mineA = 0;
+    // The ids of Probe::spawnPlayer and Probe::spawnRagdoll.
+    uint32_t playerCall = 0, ragdollCall = 0;
 
     // Ids follow the order of joining: the host is 0, a is 1, b is 2. Players are looked up after
     // settling, once they have been spawned on their own clients.
@@ -66,6 +77,20 @@
         Settle();
         mineA = a->PlayerOf(1)->NetworkObjectId();
         mineB = b->PlayerOf(2)->NetworkObjectId();
+        playerCall = b->PlayerOf(2)->spawnPlayer.id();
+        ragdollCall = b->PlayerOf(2)->spawnRagdoll.id();
+    }
+    // A complete SpawnPlayer call on the Probe of `object`, with nothing wrong in its bytes.
+    Bytes SoundCall(uint64_t object, uint64_t player, int32_t moto, int32_t spawner) const {
+        return Call(object, 0, playerCall, Params(player, moto, spawner));
+    }
+    // The calls that ran in game `g` on the player object of `player`, in order, each with its
+    // sender: "SpawnPlayer 2 5 6 from 2".
+    static std::vector<std::string> CallsOf(const Game& g, ClientId player) {
+        std::vector<std::string> out;
+        for (const Probe::Call& c : g.PlayerOf(player)->calls)
+            out.push_back(Str(c.what, " from ", c.sender));
+        return out;
     }
     // Client 2 sends raw bytes to the host.
     void SendFromB(const Bytes& bytes, uint8_t channel = 0, net::Delivery d = net::Delivery::Reliable) {
@@ -78,7 +103,7 @@
 };
 
 TEST_F(HostileTest, MalformedMessagesAreDroppedAndLogged) {
-    // Twenty-one bad messages follow from the same client, and a low limit would disconnect it
+    // Twenty-five bad messages follow from the same client, and a low limit would disconnect it
     // before the last ones.
     host->manager->malformedMessageLimit = 1000;
     struct Case {
@@ -87,9 +112,6 @@
         uint8_t channel;
         const char* error;
     };
-    // Must equal the id of Probe::spawnPlayer; with another value the cut-short and extra-byte
-    // calls would be refused as unknown calls instead.
-    const uint32_t kSpawnPlayer = 3411413528u;
     // In the first case 0x80 announces another length byte that is not there; the second claims 16
     // bytes and brings 1. The NaN is its bit pattern shifted left once. In the broken text 0xC3
     // needs a following byte from 0x80 to 0xBF and gets 0x28. In {2, 7} the 2 sets gear to 1 and
@@ -115,8 +137,20 @@
         {"groups out of order", Delta(mineB, 1 << 1, {2, 0, 2, 2}), 0, "variable groups are out of order"},
         {"someone else's object", Delta(mineA, 1 << 1, {2}), 0,
          "client 2 wrote variables of 'Player', which client 1 owns"},
-        {"call cut short", Call(mineB, 0, kSpawnPlayer, Var(2)), 0, "shorter than its contents"},
-        {"call with extra bytes", Call(mineB, 0, kSpawnPlayer, {2, 0, 0, 0}), 0,
+        {"call cut short", Call(mineB, 0, playerCall, Var(2)), 0, "shorter than its contents"},
+        {"call with extra bytes", Call(mineB, 0, playerCall, {2, 0, 0, 0}), 0,
+         "unexpected bytes after the call"},
+        // Nine bytes of 0xFF fill bits 0 to 62, so the tenth may only be 0 or 1.
+        {"call argument over 64 bits", Call(mineB, 0, playerCall, Cat({Bytes(9, 0xFF), {2, 0, 0}})), 0,
+         "overflows 64 bits"},
+        {"call argument over 32 bits",
+         Call(mineB, 0, playerCall, Cat({Var(2), Var(uint64_t{1} << 32), {0}})), 0, "overflows 32 bits"},
+        // Each call with the other's arguments: three bytes are too few for the first float of a
+        // vector, while the first three zero bytes of a vector pass for player, moto and spawner.
+        {"ragdoll call with player arguments", Call(mineB, 0, ragdollCall, Params(uint64_t{2}, 0, 0)), 0,
+         "shorter than its contents"},
+        {"player call with ragdoll arguments",
+         Call(mineB, 0, playerCall, Params(Vector3::zero(), Quaternion::identity(), 0)), 0,
          "unexpected bytes after the call"},
         {"unknown call", Call(mineB, 0, 12345, {}), 0, "no server call with id 12345"},
         {"unknown sample kind", Cat({Var(mineB), {7}}), 1, "unknown transform sample kind"},
@@ -162,6 +196,65 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// The counterpart of the malformed calls: built by the same helpers, but sound, they do run. So the
+// refusals elsewhere come from the fault in each message and not from the way it is built.
+TEST_F(HostileTest, SoundCallsRunOnTheServerWithTheirRealSender) {
+    LogCapture log;
+    SendFromB(SoundCall(mineB, 2, 5, -6));
+    SendFromB(Call(mineB, 0, ragdollCall, Params(Vector3(1, 2, 3), Quaternion::identity(), 7)));
+    // The argument names player 1, but the call still counts as client 2's.
+    SendFromB(SoundCall(mineB, 1, 0, 0));
+    // The genuine call leaves the same entry as the first hand-built one.
+    b->In([&] { b->PlayerOf(2)->spawnPlayer(2, 5, -6); });
+    Settle();
+    EXPECT_EQ(CallsOf(*host, 2),
+              (std::vector<std::string>{"SpawnPlayer 2 5 -6 from 2", "SpawnRagdoll (1,2,3) (0,0,0,1) 7 from 2",
+                                        "SpawnPlayer 1 0 0 from 2", "SpawnPlayer 2 5 -6 from 2"}));
+    EXPECT_FALSE(log.HasError());
+    // Handlers run on the server alone.
+    for (Game* g : {a, b}) EXPECT_TRUE(CallsOf(*g, 2).empty());
+}
+
+TEST_F(HostileTest, CallsOnSomeoneElsesObjectAreRefused) {
+    // The host's own player and client 1's; client 2 owns neither.
+    for (ClientId victim : {ClientId{0}, ClientId{1}}) {
+        LogCapture log;
+        SendFromB(SoundCall(host->PlayerOf(victim)->NetworkObjectId(), 2, 3, 4));
+        EXPECT_TRUE(log.HasError()) << victim;
+        for (Game* g : {host, a}) EXPECT_TRUE(CallsOf(*g, victim).empty()) << victim;
+    }
+    // The same arguments are fine on client 2's own object, so the target alone was at fault.
+    SendFromB(SoundCall(mineB, 2, 3, 4));
+    EXPECT_EQ(CallsOf(*host, 2), (std::vector<std::string>{"SpawnPlayer 2 3 4 from 2"}));
+}
+
+TEST_F(HostileTest, BadCallsDoNotStopTheRestOfTheirPacket) {
+    LogCapture log;
+    // One packet of five messages, of which the second and the fourth are bad.
+    SendFromB(Cat({SoundCall(mineB, 2, 1, 1), Call(mineB, 0, playerCall, Var(2)),
+                   Delta(mineB, 1 << 1, {10}), Call(mineB, 0, 12345, {}), SoundCall(mineB, 2, 2, 2)}));
+    EXPECT_TRUE(log.HasError("shorter than its contents"));
+    EXPECT_TRUE(log.HasError("no server call with id 12345"));
+    EXPECT_EQ(CallsOf(*host, 2),
+              (std::vector<std::string>{"SpawnPlayer 2 1 1 from 2", "SpawnPlayer 2 2 2 from 2"}));
+    EXPECT_EQ(host->PlayerOf(2)->changes, (std::vector<std::string>{"gear 0->5"}));
+}
+
+TEST_F(HostileTest, PeerThatKeepsSendingBadCallsIsDisconnected) {
+    host->manager->malformedMessageLimit = 3;
+    LogCapture log;
+    SendFromB(SoundCall(mineB, 2, 0, 0));
+    EXPECT_EQ(CallsOf(*host, 2), (std::vector<std::string>{"SpawnPlayer 2 0 0 from 2"}));
+    for (int i = 0; i < 3; ++i) SendFromB(Call(mineB, 0, playerCall, Var(2)));
+    EXPECT_TRUE(log.HasError("Disconnecting client 2: it keeps sending malformed messages"));
+    ASSERT_TRUE(StepUntil([&] { return !b->manager->IsListening(); }));
+    EXPECT_EQ(host->manager->ConnectedClientsIds(), (std::vector<ClientId>{0, 1}));
+    // Calls of the client that stays still arrive.
+    a->In([&] { a->PlayerOf(1)->spawnPlayer(1, 4, 0); });
+    Settle();
+    EXPECT_EQ(CallsOf(*host, 1), (std::vector<std::string>{"SpawnPlayer 1 4 0 from 1"}));
+}
+
 TEST_F(HostileTest, PeerThatKeepsSendingGarbageIsDisconnected) {
     host->manager->malformedMessageLimit = 3;
     LogCapture log;
@@ -185,13 +278,16 @@
     // Ownership binds the server as well: client 1 owns this player, so a write from the host is
     // refused.
     t.Send(1, 0, net::Delivery::Reliable, Delta(mineA, 1 << 1, {2}));
+    // An empty call and a complete one: both are refused for their direction, whatever the body.
     t.Send(1, 0, net::Delivery::Reliable, Frame(net::MessageKind::ServerCall, {}));
+    t.Send(1, 0, net::Delivery::Reliable, SoundCall(mineA, 1, 0, 0));
     Step(3);
     EXPECT_TRUE(log.HasError("the server welcomed this client twice"));
     EXPECT_TRUE(log.HasError("the server wrote variables of 'Player', which this client owns"));
-    EXPECT_TRUE(log.HasError("servers do not send server-bound calls"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "servers do not send server-bound calls"), 2);
     EXPECT_EQ(a->manager->LocalClientId(), 1u);
     EXPECT_TRUE(a->PlayerOf(1)->changes.empty());
+    EXPECT_TRUE(CallsOf(*a, 1).empty());
 }
 
 TEST_F(HostileTest, ServerRefusesOtherProtocolVersions) {
